The tty open tests repeat themselves. The same call that builds the user's message is spelled out in check after check, the steps that end the other program are written three times, and the lock file's path and process number are worked out afresh at each use. When a check on the message's wording fails, it reports only "false", not the message. Please remove this repetition, so that the tests read as what they check, and let a failed wording check show the message. No check may be lost or weakened, and the waiting times should stay as they are.

The holder test in this file opens a tty while another program holds it, then checks which error comes back and what the user is told. The checks themselves are sound. The weakness is in how they are spelled: OpenErrorText(r, m_config.device, "modem device") stands in full wherever the wording matters. In the holder test that gives long lines that differ only in the last argument of contains.

The failure output suffers too. EXPECT_TRUE around a plain bool from contains can only report that the value was false. If the sentence for an exclusive holder changed its wording, a reader would learn that "exclusive mode" was not found, but not what was said instead. The first test already streams the message when Open fails, so the file shows that this text is useful in a failure; the wording checks simply do not do it.

The second repetition is ending the holder. TearDown, the exclusive case and the stale lock file case all close the write channel of m_holder and then wait for it to finish. Those two steps belong together, because closing the channel is what lets the program end and the wait confirms that it has. Hold starts the program, so the fixture should also have a counterpart that ends it.

The third is the lock file. LockFilePath(m_config.lockDir, m_config.device) is built once for reading and once for writing the live process's file, and the expression that turns the file's content into a process number appears in two tests. A small function for the path and another for the number let the tests say whose lock file it is, without the trimming and parsing.

For the wording I want a fixture function that returns ::testing::AssertionResult, not a void function with EXPECT_TRUE inside. With a void helper, a failure is reported at the helper's own line, and the reader needs a SCOPED_TRACE to find the case. With an AssertionResult the EXPECT_TRUE stays in the test, so the file and line point at the case that failed, and the result carries the message along. I call it Says, and the text itself comes from Text, which the first test also streams when Open fails.

Naming the holder is a pair of checks made three times: r.holderPid equals the expected process, and the message contains that number. I put the pair into Names, which compares the number first and then asks Says for the digits. Both conditions still have to hold for it to succeed, so nothing is loosened. The one difference is that a wrong holderPid stops there and gives one failure where there could be two.

Take a holder whose process number is 4321, and suppose that Open reports OpenError::Locked but leaves holderPid at 0. Today EXPECT_EQ prints 0 against 4321, and the check on the text then runs separately and reports false if the digits are missing. With Names there is one failure, saying that the holder is given as 0, not 4321. If holderPid is right but the sentence omits the number, today's output is just false, while the new output includes the whole sentence.

For the lock file, the same holder is written as 4321 right-justified to ten characters with a newline after it. That writing code stays as it is; only the path it opens comes from LockPath. When the device then takes over the stale file, the test reads the content, trims it and converts it to a number, which must equal ::getpid(). LockFileOwner does exactly that conversion. It yields 0 when there is no file, since LockFile returns an empty array then, and 0 never equals our own process number.

Release needs some care over time limits. The two cases in the holder test wait up to 5000 milliseconds and treat a timeout as a failure, while TearDown waits 3000 and then kills the program. I keep both limits by giving Release a parameter with 5000 as its default and passing 3000 from TearDown. Release returns the result of waitForFinished, so the tests can still wrap it in ASSERT_TRUE and TearDown can still decide to kill.

The state check in TearDown has to come before the call. waitForFinished returns false for a process that is not running, so without the check a holder that had already ended would look like one that refused to end. Writing the condition as the state test followed by && !Release(3000) keeps that order: if m_holder is not running, neither the close nor the wait is attempted, just as now.

The permission test for an ordinary user and the missing device test each copy m_config only to change its device. Googletest builds a fresh fixture for each test, and TearDown does not look at m_config, so changing m_config.device directly is safe. It also makes Text and Says use the right path without a device parameter. In the permission test this happens in the branch that returns early, so the code after it never sees the changed path.

I considered making the device itself a fixture member as well, since MakePosixTtyDevice is called in several tests. I leave it alone. A local device is destroyed when the test body ends, before TearDown closes m_master and m_slave; a member would outlive TearDown unless it were reset there. That would change the order in which things close for the sake of one short line per test.

I also leave the holder test as one test. The lock file case needs the process from the flock case to be alive, and the stale case needs that same process to have ended, so the sequence carries meaning. The check for root around the exclusive case stays too, because only root may read another process's descriptors. Inside it, Names and the check for "vh_tty_open" apply as before, and "exclusive mode" is still expected for everyone.

No new header is needed: AssertionResult comes with gtest, which the tests already use, and the rest is Qt code of the kind the fixture has. No new case is needed either, since the existing checks are what must survive. What I have to confirm in review is that each expected error, process number and phrase still has its assertion: the three holder errors, "lock file", "join the", "does not exist" and our own process number in the lock file after both successful opens.

@@ -36,18 +36,20 @@
     }
     void TearDown() override
     {
-        if (m_holder.state() != QProcess::NotRunning) {
-            m_holder.closeWriteChannel();
-            if (!m_holder.waitForFinished(3000))
-                m_holder.kill();
-        }
+        if (m_holder.state() != QProcess::NotRunning && !Release(3000))
+            m_holder.kill();
         ::close(m_master);
         ::close(m_slave);
     }
 
+    QString LockPath() const
+    {
+        return LockFilePath(m_config.lockDir, m_config.device);
+    }
+
     QByteArray LockFile() const
     {
-        QFile f(LockFilePath(m_config.lockDir, m_config.device));
+        QFile f(LockPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -62,6 +64,43 @@
         return long(m_holder.processId());
     }
 
+    // Ends the program that Hold started, which lets go of the device. False
+    // when it has not ended in time.
+    bool Release(int msecs = 5000)
+    {
+        m_holder.closeWriteChannel();
+        return m_holder.waitForFinished(msecs);
+    }
+
+    // The process that the lock file names; 0 when there is no lock file.
+    long LockFileOwner() const
+    {
+        return LockFile().trimmed().toLong();
+    }
+
+    // What the user is told about `r`, the result of opening m_config.device.
+    QString Text(const OpenResult& r) const
+    {
+        return OpenErrorText(r, m_config.device, "modem device");
+    }
+
+    // Whether that message contains `words`; a failure shows the message.
+    ::testing::AssertionResult Says(const OpenResult& r, const QString& words) const
+    {
+        const QString text = Text(r);
+        if (text.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is: " << text.toStdString();
+    }
+
+    // Whether both the result and its message name the process `pid`.
+    ::testing::AssertionResult Names(const OpenResult& r, long pid) const
+    {
+        if (r.holderPid != pid)
+            return ::testing::AssertionFailure() << "the holder is given as " << r.holderPid << ", not " << pid;
+        return Says(r, QString::number(pid));
+    }
+
     QTemporaryDir m_lockDir;
     TtySettings m_config;
     QProcess m_holder;
@@ -73,9 +112,9 @@
 {
     auto device = MakePosixTtyDevice();
     const OpenResult r = device->Open(m_config);
-    ASSERT_TRUE(r.ok()) << OpenErrorText(r, m_config.device, "modem device").toStdString();
+    ASSERT_TRUE(r.ok()) << Text(r).toStdString();
     EXPECT_FALSE(device->HasModemLines()) << "a pty has no DTR or DCD";
-    EXPECT_EQ(LockFile().trimmed().toLong(), long(::getpid()));
+    EXPECT_EQ(LockFileOwner(), long(::getpid()));
     EXPECT_TRUE(LockFilePath("/var/lock", "/dev/pts/7").endsWith("LCK..pts_7"));
     EXPECT_TRUE(LockFilePath("/var/lock", "/dev/ttyUSB0").endsWith("/LCK..ttyUSB0"));
 
@@ -108,13 +147,11 @@
     EXPECT_TRUE(LockFile().isEmpty()) << "a failed open leaves no lock file";
     if (::geteuid() == 0) {
         // Only root may read another process's descriptors.
-        EXPECT_EQ(r.holderPid, excl);
-        EXPECT_TRUE(OpenErrorText(r, m_config.device, "modem device").contains(QString::number(excl)));
-        EXPECT_TRUE(OpenErrorText(r, m_config.device, "modem device").contains("vh_tty_open"));
-    }
-    EXPECT_TRUE(OpenErrorText(r, m_config.device, "modem device").contains("exclusive mode"));
-    m_holder.closeWriteChannel();
-    ASSERT_TRUE(m_holder.waitForFinished(5000));
+        EXPECT_TRUE(Names(r, excl));
+        EXPECT_TRUE(Says(r, "vh_tty_open"));
+    }
+    EXPECT_TRUE(Says(r, "exclusive mode"));
+    ASSERT_TRUE(Release());
     // The mode belongs to the tty, which our own end keeps open.
     ASSERT_EQ(::ioctl(m_slave, TIOCNXCL), 0);
 
@@ -122,25 +159,22 @@
     ASSERT_GT(locker, 0);
     r = device->Open(m_config);
     EXPECT_EQ(r.error, OpenError::Locked);
-    EXPECT_EQ(r.holderPid, locker) << "the kernel's lock table names it to everyone";
-    EXPECT_TRUE(OpenErrorText(r, m_config.device, "modem device").contains(QString::number(locker)));
+    EXPECT_TRUE(Names(r, locker)) << "the kernel's lock table names it to everyone";
 
     // A live process's UUCP lock file, which is looked at before the device.
-    QFile lock(LockFilePath(m_config.lockDir, m_config.device));
+    QFile lock(LockPath());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(qint64(locker)).rightJustified(10) + "\n");
     lock.close();
     r = device->Open(m_config);
     EXPECT_EQ(r.error, OpenError::LockFile);
-    EXPECT_EQ(r.holderPid, locker);
-    EXPECT_TRUE(OpenErrorText(r, m_config.device, "modem device").contains(QString::number(locker)));
-    EXPECT_TRUE(OpenErrorText(r, m_config.device, "modem device").contains("lock file"));
+    EXPECT_TRUE(Names(r, locker));
+    EXPECT_TRUE(Says(r, "lock file"));
 
     // The lock file of a process that has ended is stale and taken over.
-    m_holder.closeWriteChannel();
-    ASSERT_TRUE(m_holder.waitForFinished(5000));
+    ASSERT_TRUE(Release());
     ASSERT_TRUE(device->Open(m_config).ok());
-    EXPECT_EQ(LockFile().trimmed().toLong(), long(::getpid()));
+    EXPECT_EQ(LockFileOwner(), long(::getpid()));
 }
 
 // A user outside the device's group: the message names the group to join.
@@ -155,11 +189,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
         f.setPermissions({});
-        TtySettings config = m_config;
-        config.device = path;
-        const OpenResult r = MakePosixTtyDevice()->Open(config);
+        m_config.device = path;
+        const OpenResult r = MakePosixTtyDevice()->Open(m_config);
         EXPECT_EQ(r.error, OpenError::PermissionDenied);
-        EXPECT_TRUE(OpenErrorText(r, path, "modem device").contains("join the"));
+        EXPECT_TRUE(Says(r, "join the"));
         return;
     }
     // The probe must be reachable for the other user, folder by folder.
@@ -184,12 +217,11 @@
 
 TEST_F(TtyOpen, AMissingDeviceIsNotFound)
 {
-    TtySettings config = m_config;
-    config.device = m_lockDir.path() + "/ttyACM9";
+    m_config.device = m_lockDir.path() + "/ttyACM9";
     auto device = MakePosixTtyDevice();
-    const OpenResult r = device->Open(config);
+    const OpenResult r = device->Open(m_config);
     EXPECT_EQ(r.error, OpenError::NotFound);
-    EXPECT_TRUE(OpenErrorText(r, config.device, "modem device").contains("does not exist"));
+    EXPECT_TRUE(Says(r, "does not exist"));
 }
 
 } // namespace
